The headless run tests can accept a result for the wrong reason. A run that leaves no event log is credited with the log of the run before it. Some compared runs never have their exit status looked at. The scripted-shot test does not tell which of two actions fired, and the best-score test cannot tell stored progress from process memory. A failed drag test also leaves the level grid scrolled for whatever runs next. I want each run to start clean and these checks to fail when the behaviour they describe is missing.

The fixture's run() gives every call the same events.jsonl in the scratch folder and reads that file back when runHeadless returns. Nothing clears the file first. If a later run stops before it opens its log, the text read back is the earlier run's text, stored in the later run's Output as if it belonged there. The present comment covers only the opposite order, where a later run replaces an earlier log.

SameSeedSameRunFrameForFrame is where this matters most. It makes three runs, with seeds 7, 7 and 8, and asserts the status of the first one only. The comparison of a.out with b.out gives some protection for the second run. The third run has only EXPECT_NE(a.events, c.events), which is weak evidence on its own.

Take a third run that ends with status 2. If its log is an empty file, a.events differs from c.events and the test passes, although seed 8 was never played. If its log was never opened, c.events is a copy of the second run's log, and the test fails with a message about equal streams that hides the refusal. Under the new lines both cases stop at the status assertion, which prints the run's error text.

The cleanup belongs in run(), not in the individual tests, because run() is what chooses the shared path. Deleting the file there covers every call, and std::filesystem::remove simply returns false when there is no file yet, so the first run needs no special case. A separate file name per call would also work, but it needs a counter and leaves several logs in the folder for no gain.

A status alone does not prove that a log belongs to its run, so I also want each of the three logs to agree with its own summary. The number of "shot" events has to equal the summary's "shots". That needs the events of one kind, so Output gets a small helper that parses its event lines and returns those whose "ev" matches. An empty log gives an empty vector, which is the right answer for a run that wrote nothing.

The cleanup itself deserves a test. I play a game that certainly shoots, then make a run that is refused with status 2, once through an unreadable script and once through an unknown scene. The refused result must hold no shots. The played game has to be repeated before each refusal, because the first refused run already clears the log and the second one would then have nothing to inherit. I check for shots and not for an empty log, since whether a refused run writes some opening event still has to be checked, and the test does not need to settle it.

The level grid has the same kind of leftover. LevelScroller::anchoredPositionX is process-wide, and the drag test resets it by hand at its start and at its very end. Between those two calls stands ASSERT_EQ(r.status, 0), which returns from the test body when it fails. The final reset is then skipped, and so it is when summary() throws. Another test that opens the grid in the same process would probably start on the wrong page, and one failure would look like two.

I move the reset into the fixture in two places. run() resets the position before each run, so a test that plays twice starts on the first page both times. TearDown() resets it after each test, and GoogleTest calls TearDown() even after a fatal failure in the body. The position must not be reset at the end of run(), because the drag test reads it after the run has returned. The fixture now uses LevelScroller near the top of the file, so its header joins the other includes there, and the pair of includes that stands before the drag test goes away. The file comment also has to name the fixture as the one that resets the position.

With that in place the drag test can gain a control. Today it shows that the position ends below -100 after a script that opens the grid and drags. It does not show that the drag is the cause. I split the script into its two lines and run the opening press alone afterwards, with the same levels and the same 3 seconds. The press must be reported as pressed and the position must stay above -100. Running the control second is deliberate, because it then also shows that the page turned by the first run does not reach the next one.

ScriptedShotsAndButtonPresses has a different gap. Its script shoots at 0.1 s, which should come too early, and presses btnShoot at 1.0 s, which should fire. The only check on the shooting is that "shots" equals 1. A game that accepted the early shot and ignored the button would also report 1, and the test would pass with both halves of its comment false.

The event log can separate the two, since its events carry a time "t". With the intended behaviour the single shot has a time of about 1.0, and in the faulty game it has about 0.1. I require the time to be above 0.5, which lies between the two and does not depend on the exact frame that takes the press. I also look for the btnShoot press with "pressed":true, in the same text form that the existing check uses for the refused noSuchButton press.

BestScorePersistsInTheDataDirectory reads the second run's summary without asserting its status, so a refused run would surface as a JSON parse exception and not as a clear failure. I assert the status first, and I check that the second log holds no shots, which confirms that nobody played. There is a larger gap as well. Both runs share one process, so a best score kept in a static variable would pass without ever being stored.

A third run with a different, empty data folder closes that gap. Suppose the first run reaches 12. Stored progress gives 12 in the second run and a lower value in the third, while a static variable gives 12 in both. The present checks accept either program, and the new one rejects the static variable. I compare with "less than best" because the point is that the score does not follow the process, and the exact value that a fresh store reports is a separate matter.

None of this loosens an existing expectation. The old comparisons stay in place, and the two manual resets in the drag test are replaced by the fixture's own. The extra cost is a few short simulated games. What remains to be confirmed by running the suite is that the first page rests above -100 without a drag. That follows from the position being 0 at process start and from the threshold the drag test already uses.

@@ -4,7 +4,8 @@
  * options and gathers each run into one Output, whose last output line is read as a JSON summary.
  * Tests then hold that summary against the events, or feed in scripts and level files written to
  * the same folder. Some tests call the input script parser directly. The level grid's scroll
- * position is static, so the drag test resets it before and after its run.
+ * position is static, so the fixture resets it before each run and after each test. It also deletes
+ * the event log of the run before, so that no result can show what another run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/io/Resources.h"
 #include "levels/LevelFile.h"
 #include "levels/LevelManager.h"
+#include "screens/LevelScroller.h"
 #include "tests/testkit/TestSupport.h"
 #include "tickshot/HeadlessRun.h"
 #include "tickshot/InputScript.h"
@@ -35,6 +37,17 @@
         auto pos = out.rfind('\n', out.size() - 2);
         return nlohmann::json::parse(pos == std::string::npos ? out : out.substr(pos + 1));
     }
+    // The events of one kind ("shot", "press"), in the order of the log. A run that wrote no log
+    // has none.
+    std::vector<nlohmann::json> eventsNamed(const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(events);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json e = nlohmann::json::parse(line);
+            if (e.value("ev", "") == name) found.push_back(e);
+        }
+        return found;
+    }
 };
 
 struct HeadlessRuns : ::testing::Test {
@@ -42,11 +55,20 @@
     // Built from scratch, so it has to be declared after it.
     fs::path dir{scratch.path()};
 
+    // The grid's scroll position outlives the test. It is put back here and not at the end of a
+    // test body, because a failed ASSERT leaves the body early but still comes through here.
+    void TearDown() override { LevelScroller::resetStatics(); }
+
     // Takes the options by value, so a test can change its own copy and run again. Each call uses
     // the same events file; its text is copied into the result before a later run can replace it.
+    // The file of the run before is deleted first: a run that stops before it opens its log must
+    // come back with no events, not with those of its predecessor. The level grid starts on its
+    // first page, and its position can be read until the next run or the end of the test.
     Output run(RunOptions o) {
         o.headless = true;
         o.eventsPath = (dir / "events.jsonl").string();
+        fs::remove(o.eventsPath);
+        LevelScroller::resetStatics();
         std::ostringstream out, err;
         Output r;
         r.status = runHeadless(o, out, err);
@@ -85,11 +107,35 @@
     // Another seed must give another stream, or the equal runs above would prove nothing about the
     // seed. The shot count below rules out two games that match because nothing happened.
     Output c = run(endless(8, 20));
-    ASSERT_EQ(a.status, 0) << a.err;
+    // All three have to be played: a refused run with an empty log would differ from the first
+    // one just as well as another seed does.
+    for (const Output* played : {&a, &b, &c}) {
+        ASSERT_EQ(played->status, 0) << played->err;
+        // The log and the summary must tell of the same game.
+        EXPECT_EQ(played->eventsNamed("shot").size(), played->summary()["shots"].get<size_t>());
+    }
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.events, c.events);
     EXPECT_GT(a.summary()["shots"].get<int>(), 0);
+}
+
+// A refused run plays nothing, so a shot in its result could only come from the run before it.
+TEST_F(HeadlessRuns, ARefusedRunShowsNoShotsOfTheRunBefore) {
+    RunOptions badScript = endless(7, 20);
+    badScript.inputFile = write("script.jsonl", "not json\n");
+    RunOptions badScene = endless(7, 20);
+    badScene.scene = "NoSuchScene";
+    for (const RunOptions& o : {badScript, badScene}) {
+        SCOPED_TRACE(o.scene);
+        // Played anew for each case, because the refused run clears the log it might inherit.
+        Output played = run(endless(7, 20));
+        ASSERT_EQ(played.status, 0) << played.err;
+        ASSERT_FALSE(played.eventsNamed("shot").empty());
+        Output refused = run(o);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(refused.eventsNamed("shot").empty()) << refused.events;
+    }
 }
 
 TEST_F(HeadlessRuns, SummaryTellsTheGameTruthfully) {
@@ -137,8 +183,16 @@
     o.bot = RunOptions::Bot::None;
     o.seconds = 1;
     Output second = run(o);
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.summary()["highScore"], best);
     EXPECT_EQ(second.summary()["score"], 0);
+    EXPECT_TRUE(second.eventsNamed("shot").empty()) << second.events;
+    // All runs share one process, so a best score merely kept in memory would pass the checks
+    // above. With another, empty folder it must not turn up.
+    o.dataDir = (dir / "fresh").string();
+    Output fresh = run(o);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_LT(fresh.summary()["highScore"].get<int>(), best);
 }
 
 TEST_F(HeadlessRuns, ScriptedShotsAndButtonPresses) {
@@ -156,6 +210,13 @@
     // and the last names no button. That last one isn't an error of the script, so the status
     // stays 0 and the event log carries the refusal.
     EXPECT_EQ(r.summary()["shots"], 1);
+    // The count alone would also fit a game that takes the early shot and ignores the button. The
+    // time of the shot tells them apart: 0.5 s lies well between the two actions.
+    const std::vector<nlohmann::json> shots = r.eventsNamed("shot");
+    ASSERT_EQ(shots.size(), 1u) << r.events;
+    EXPECT_GT(shots[0].value("t", 0.0), 0.5) << shots[0];
+    EXPECT_NE(r.events.find("\"button\":\"btnShoot\",\"pressed\":true"), std::string::npos)
+        << r.events;
     EXPECT_NE(r.events.find("\"button\":\"noSuchButton\",\"pressed\":false"), std::string::npos);
 }
 
@@ -365,9 +426,6 @@
     EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Shoot);
 }
 
-#include "levels/LevelFile.h"
-#include "screens/LevelScroller.h"
-
 TEST_F(HeadlessRuns, ScriptedDragTurnsTheLevelGridToTheNextPage) {
     std::string text;
     // With twelve levels to a page, thirty levels fill three pages, so there is a next page to
@@ -390,23 +448,29 @@
                                          {0.5f, 0.5f}}};
         text += LevelFile::writeRecord(level) + ";\n";
     }
-    // The position outlives a run, so an earlier test in the same process could leave the grid on
-    // another page.
-    LevelScroller::resetStatics();
+    const std::string openGrid = "{\"t\": 0.5, \"do\": \"press\", \"button\": \"btnLevelMode\"}\n";
+    const std::string drag =
+        "{\"t\": 1.0, \"do\": \"drag\", \"from\": [900, 1000], \"to\": [300, 1000], "
+        "\"seconds\": 0.3}\n";
     RunOptions o;
     o.levelsFile = write("levels.json", text);
     // The drag runs from 1.0 s to 1.3 s, which leaves 1.7 s for the grid to come to rest before
     // the position is read.
     o.seconds = 3;
-    o.inputFile = write("drag.jsonl",
-                        "{\"t\": 0.5, \"do\": \"press\", \"button\": \"btnLevelMode\"}\n"
-                        "{\"t\": 1.0, \"do\": \"drag\", \"from\": [900, 1000], \"to\": [300, "
-                        "1000], \"seconds\": 0.3}\n");
+    o.inputFile = write("drag.jsonl", openGrid + drag);
     Output r = run(o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary()["scene"], "FirstScene");
     // One page step to the left (page 1 of 0..2).
     EXPECT_LT(LevelScroller::anchoredPositionX, -100.0f);
-    // Puts the shared position back for tests that run later in this process.
-    LevelScroller::resetStatics();
-}
+
+    // The same run without the drag stays on the first page. So it was the drag that turned the
+    // page, and the page turned above did not carry over into this run.
+    o.inputFile = write("open.jsonl", openGrid);
+    Output still = run(o);
+    ASSERT_EQ(still.status, 0) << still.err;
+    const std::vector<nlohmann::json> presses = still.eventsNamed("press");
+    ASSERT_EQ(presses.size(), 1u) << still.events;
+    EXPECT_TRUE(presses[0].value("pressed", false)) << presses[0];
+    EXPECT_GT(LevelScroller::anchoredPositionX, -100.0f);
+}
